Pressing Help gives no response when the manual is missing or when no browser opens it, so the button seems broken. In both cases the user should get a message, and if the browser fails, it should include the manual's address so they can open it by hand.

onHelp has two outcomes that the user cannot see. If findHelpFile returns an empty path, the handler does nothing. If it returns a path, the handler calls openWebPage and ignores the result, although that function returns false when no browser took the page. onHomepage already checks the same result and shows a message with the address, so the two commands treat the same failure differently.

The existing homepage message also suits the manual, because it asks the user to launch a browser and enter the URL manually, and a file URL can be entered that way. I therefore move its construction into noBrowserMessage, which takes the address, and use it in both handlers instead of keeping a second copy of the text. The homepage still passes the same address string, so its text and caption stay as they are. A missing manual has no address to offer, so it needs its own short message. I show that one through inform under the kWarning caption and return before any page is opened. The new sentence is an English literal, like the homepage message. A translated version would need a new text identifier outside this code.

Suppose the manual is at /opt/my app/help/Introduction.htm and no browser takes it. At present, openWebPage returns false and the user sees nothing. With the new code, the message contains file:///opt/my%20app/help/Introduction.htm. I use the fully encoded form so that a space in the folder name does not break the address when it is copied. If findHelpFile returns an empty string, the present code shows nothing, and the new code shows "The help file was not found."

A test should pin down three cases for Help: a successful opening shows no message, a refused page shows one message containing the file URL, and a missing manual shows one message and opens no page. The last case probably needs control over where the manual is searched for. The homepage failure text deserves a check too, since its construction moves. Any existing test that presses Help with dialogs that refuse pages would now receive a message, which still has to be checked.

@@ -24,6 +24,15 @@
 // The main window's commands that work on the project, the player and the dialogs.
 
 using namespace main_window_control;
+
+// Gives the address of a page that no browser took, so that the user can open it by hand.
+static MessageRequest noBrowserMessage(const QString& address) {
+    return {.text = QStringLiteral("The Program does not launch your web browser to access ") +
+                    address +
+                    QStringLiteral(" ,\nPlease launch your web browser and input the URL "
+                                   "manually."),
+            .caption = QStringLiteral("unknown errors")};
+}
 
 // Returns false at once when nothing converts. Otherwise it shows one of three warnings and
 // returns true; closing only picks the wording once Stop was pressed.
@@ -96,22 +105,23 @@
 }
 
 void CReelcraftDlg::onHelp() {
-    // An empty path means no help file was found, and nothing is opened.
+    // An empty path means no help file was found: the user is told, and nothing is opened.
     const QString help = findHelpFile();
-    if (!help.isEmpty()) {
-        context_.dialogs.openWebPage(QUrl::fromLocalFile(help));
+    if (help.isEmpty()) {
+        context_.dialogs.inform(QStringLiteral("The help file was not found."),
+                                context_.language.GetMessageText(text_id::kWarning));
+        return;
+    }
+    const QUrl page = QUrl::fromLocalFile(help);
+    if (!context_.dialogs.openWebPage(page)) {
+        context_.dialogs.showMessage(noBrowserMessage(page.toString(QUrl::FullyEncoded)));
     }
 }
 
 void CReelcraftDlg::onHomepage() {
     const QString address = QString::fromUtf8(kHomePageAddress);
     if (!context_.dialogs.openWebPage(QUrl(address))) {
-        context_.dialogs.showMessage(
-            {.text = QStringLiteral("The Program does not launch your web browser to access ") +
-                     address +
-                     QStringLiteral(" ,\nPlease launch your web browser and input the URL "
-                                    "manually."),
-             .caption = QStringLiteral("unknown errors")});
+        context_.dialogs.showMessage(noBrowserMessage(address));
     }
 }
 
